The restricted user's tool tests mostly ask questions whose answer is both of his rows or neither. No condition row in the find dialog should leave exactly one of them, and the only index tree node clicked is the department that holds them both, so a node that filtered nothing would still pass. No test uses one tool on what another has left either. Please cover condition rows and tree nodes that single out one of his rows, sorting by department, and find, sort and grouping used in turn, checking that the sheet holds nothing of 财务部 and no pay.

These tests guard two things at once. The restricted user li must see only the rows of 销售部, without 工资, and each tool must still do its own job on those rows. The first half is well covered. The second half is weak in the condition rows of the find dialog and in the index tree, because the expected results there never single out one of his two rows.

The list of condition rows shows it. Its five expectations are either `namesOf(his)` or an empty list: 部门 equal to 财务部 gives nothing, 部门 equal to `kSales` gives both, 部门 unequal to `kSales` gives nothing, and the two "like" rows on 姓名 give nothing. No row asks for 张三 without 王五. A condition on 姓名 that always came back empty would satisfy both of the 姓名 rows in that list.

The tree has the same gap in another form. The loop checks that 部门 has one node and 姓名 has two, and that the node texts name nobody else. Then the test picks 部门 again and clicks the `kSales` node, expecting `namesOf(staffOf(kSales))`. That is what the window holds for li anyway, so a click that left the grid untouched would pass. The two 姓名 nodes, the only ones that could tell the difference, are counted but not clicked.

Two example inputs make the difference concrete. Suppose a click on a node were ignored. Today the click on 销售部 shows 张三 and 王五, the test expects 张三 and 王五, and nothing is noticed. With the nodes of 姓名 clicked as well, the node 张三 is expected to show 张三 alone, the ignored click still shows two names, and the check fails at that value.

The second example is the condition 姓名 unequal to 张三. There is no such row at present. Over the whole ledger it would match three people, and within li's rows it must match 王五 alone. So the expected list is exactly one name, and the caption label, which the loop already checks against `r.found.size()`, must read 员工[1]. A lost restriction and an ignored condition both give a different answer from that one.

I therefore add rows that pick one name by equality, by inequality and by a contained character. I also add a name of 财务部 asked for by equality, which finds nothing, and the same name excluded, which must leave both of his rows. Two rows with part of a department's name use "like" on 部门: 财务 finds nothing and 销售 finds both. They use only the operator texts and the two fields that the list already uses, so the loop needs no new kind of input.

For the tree I let each field carry the list of its values instead of a bare count. The expected number of children is then the size of that list, which is still 1 for 部门 and 2 for 姓名, so the old check keeps its strength. The names expected under a node are computed from `staffOf(kSales)`: those rows whose name or department is the value. I prefer this to a second table of expected names, because the ledger's typed rows are already the one source these tests compute from.

The node is looked up again for each value instead of being kept from an earlier pass. I cannot rule out that a click rebuilds the tree, and a kept `QTreeWidgetItem` pointer would then dangle. After the loop the existing step back to 部门 stays as it is. It gains meaning there, because the window shows only 王五 when the step begins, and the click on 销售部 has to bring 张三 back.

The names in the grid are not the whole picture either. `shownNames` reads one column, while `sheetTexts` returns every text of the sheet, hidden columns and headers included. I want to ask two questions of that full list: does anything name a person or department of 财务部, and does anything hold 工资 or a pay value. `othersIn` and `payIn` answer them, and since several places need the pair, it becomes one small helper in the fixture, with the texts printed on failure.

In the header sort test that helper takes the place of the lone `payIn` check, so nothing is loosened: the pay question is still asked, with the other department added. I also sort by 部门. Both of his rows hold the same department, so the order within the tie is not something I can promise, and I compare the sorted names with `up` instead of the displayed order. Two right clicks cover both directions, as the test does for 姓名.

The last gap is that every test starts its tool on a freshly opened window. Find, sort and grouping each make the window read or arrange rows under some condition, and the restriction has to hold when they follow one another. A new test finds 王, closes the dialog, sorts twice by 姓名, groups by 部门 and by 姓名 while clicking a node each time, and finally searches for 李四, who belongs to 财务部.

I have to be careful about what that test claims. Whether a sort or a node keeps the word of the find that ran before it is the program's choice, and these tests do not settle it, so I do not pin it down. Either way 王五 must be among the names, because he matches the word, belongs to 销售部 and has the node 王五. Asking for his presence also keeps the sheet check from passing on an empty grid. The search for 李四 must give nothing under either behaviour.

An alternative would be to append these steps to the existing find test. That test already goes through a list of words and a list of conditions, and a failure in a mixed sequence would then be hard to place. A separate test gives the sequence its own name, and `SCOPED_TRACE` on each field tells which step failed. The cost is one more run of the administrator's set-up per engine, which I accept because each of these tests starts from its own account and ledger.

Nothing outside these tests has to change. Like its neighbours, the new test ends by comparing `storedStaff` with `typedStaff`, since looking, sorting and grouping must leave the ledger as it was typed. What the added checks should pin down is narrow: a condition or a node selects exactly the rows of its value within his own, and no sequence of the three tools brings in a row of 财务部 or a pay.

@@ -25,6 +25,14 @@
 
 class AdminRoadToolsTest : public AdminRoadToolsSteps
 {
+protected:
+    // No text of the sheet, hidden columns and headers too, is of 财务部 or tells a pay.
+    static void expectSheetOnlyHis(Frm_Grid *window)
+    {
+        const QStringList texts = sheetTexts(window);
+        EXPECT_EQ(othersIn(texts), QStringList()) << texts.join(",").toStdString();
+        EXPECT_EQ(payIn(texts), QStringList()) << texts.join(",").toStdString();
+    }
 };
 
 // 查找/过滤: a word finds only his rows and never by a pay; the advanced rows offer no 工资, and a
@@ -84,6 +92,14 @@
         {QStringLiteral("部门"), QStringLiteral(" = (等于)"), QStringLiteral("财务部"), {}},
         {QStringLiteral("部门"), QStringLiteral(" = (等于)"), kSales, namesOf(his)},
         {QStringLiteral("部门"), QStringLiteral(" <> (不等于)"), kSales, {}},
+        {QStringLiteral("部门"), QStringLiteral(" like (包含)"), QStringLiteral("财务"), {}},
+        {QStringLiteral("部门"), QStringLiteral(" like (包含)"), QStringLiteral("销售"), namesOf(his)},
+        // One of his two rows alone; a name of 财务部 is neither found nor missed.
+        {QStringLiteral("姓名"), QStringLiteral(" = (等于)"), QStringLiteral("张三"), {QStringLiteral("张三")}},
+        {QStringLiteral("姓名"), QStringLiteral(" <> (不等于)"), QStringLiteral("张三"), {QStringLiteral("王五")}},
+        {QStringLiteral("姓名"), QStringLiteral(" like (包含)"), QStringLiteral("五"), {QStringLiteral("王五")}},
+        {QStringLiteral("姓名"), QStringLiteral(" = (等于)"), QStringLiteral("李四"), {}},
+        {QStringLiteral("姓名"), QStringLiteral(" <> (不等于)"), QStringLiteral("李四"), namesOf(his)},
         {QStringLiteral("姓名"), QStringLiteral(" like (包含)"), QStringLiteral("四"), {}},
         {QStringLiteral("姓名"), QStringLiteral(" like (包含)"), QStringLiteral("') OR ('1'='1"), {}},
     };
@@ -98,6 +114,7 @@
         window->waitForCount();
         EXPECT_EQ(shownNames(window), r.found);
         EXPECT_EQ(window->QvCopt->text(), kLedger + QStringLiteral("[%1]").arg(r.found.size()));
+        expectSheetOnlyHis(window);
     }
     clickWidget(finder->QvButClose);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -130,7 +147,16 @@
     EXPECT_EQ(namesInOrder(window), up);
     RecordWindowClicks::clickGridCell(window, nameColumn, 0, Qt::RightButton);
     EXPECT_EQ(namesInOrder(window), down);
-    EXPECT_EQ(payIn(sheetTexts(window)), QStringList());
+    expectSheetOnlyHis(window);
+    // Both his rows hold the same 部门: sorted by it either way, both stay and no other comes.
+    const int departmentColumn = columnOf(window, QStringLiteral("部门"));
+    ASSERT_GT(departmentColumn, 0);
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        RecordWindowClicks::clickGridCell(window, departmentColumn, 0, Qt::RightButton);
+        EXPECT_EQ(shownNames(window), up);
+        expectSheetOnlyHis(window);
+    }
     EXPECT_EQ(storedStaff(table), typedStaff());
     closeTab(main, window);
 }
@@ -201,17 +227,35 @@
     EXPECT_TRUE(picker.contains(QStringLiteral("部门"))) << picker.join(",").toStdString();
     EXPECT_EQ(payIn(picker), QStringList()) << picker.join(",").toStdString();
 
-    // A node under the root for each value of his rows: his department, his two names.
-    for (const auto &[field, values] : {std::pair{QStringLiteral("部门"), 1}, std::pair{QStringLiteral("姓名"), 2}}) {
+    // A node under the root for each value of his rows: his department, his two names. A click on the
+    // node shows the rows of its value alone.
+    const QList<Staff> his = staffOf(kSales);
+    for (const auto &[field, values] : {std::pair{QStringLiteral("部门"), QStringList{kSales}},
+                                        std::pair{QStringLiteral("姓名"), namesOf(his)}}) {
         SCOPED_TRACE(field.toStdString());
         chooseComboText(window->ImgCob, field);
         QCoreApplication::processEvents();
         ASSERT_EQ(window->TreeV->topLevelItemCount(), 1);
-        EXPECT_EQ(window->TreeV->topLevelItem(0)->childCount(), values);
+        EXPECT_EQ(window->TreeV->topLevelItem(0)->childCount(), values.size());
         const QStringList nodes = treeTexts(window->TreeV);
         EXPECT_EQ(othersIn(nodes), QStringList()) << nodes.join(",").toStdString();
         EXPECT_EQ(payIn(nodes), QStringList()) << nodes.join(",").toStdString();
-    }
+        for (const QString &value : values) {
+            SCOPED_TRACE(value.toStdString());
+            QTreeWidgetItem *node = treeNode(window->TreeV, value);
+            ASSERT_TRUE(node);
+            clickTreeItem(window->TreeV, node);
+            window->waitForCount();
+            QList<Staff> under;
+            for (const Staff &s : his) {
+                if (s.name == value || s.department == value)
+                    under << s;
+            }
+            EXPECT_EQ(shownNames(window), namesOf(under));
+            expectSheetOnlyHis(window);
+        }
+    }
+    // From one name alone back to his department: both his rows again.
     chooseComboText(window->ImgCob, QStringLiteral("部门"));
     QTreeWidgetItem *sales = treeNode(window->TreeV, kSales);
     ASSERT_TRUE(sales);
@@ -239,6 +283,59 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(payIn(offered), QStringList()) << offered.join(",").toStdString();
     }
+    closeTab(main, window);
+}
+
+// One tool after another: what a find leaves is sorted, grouped and searched again, and at no step
+// does a row of 财务部 or a pay come into the sheet or the tree.
+TEST_P(AdminRoadToolsTest, TheToolsOneAfterAnotherKeepToHisRows)
+{
+    const auto closeMain = qScopeGuard([this] { stopProgram(); });
+    MDIMain *main = nullptr;
+    QString table;
+    Frm_Grid *window = openAsRestrictedUser(&main, &table);
+    ASSERT_TRUE(window);
+    const QString wang = QStringLiteral("王五");
+    const auto findWord = [&](const QString &word, const QStringList &found) {
+        SCOPED_TRACE(word.toStdString());
+        QPointer<Frm_FindRecord> finder = openFinder(main, window);
+        ASSERT_TRUE(finder);
+        typeInto(finder->CombSelTxt, word);
+        clickWidget(finder->QvButFind);
+        window->waitForCount();
+        EXPECT_EQ(shownNames(window), found);
+        expectSheetOnlyHis(window);
+        clickWidget(finder->QvButClose);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    findWord(QStringLiteral("王"), {wang});
+    const int nameColumn = columnOf(window, QStringLiteral("姓名"));
+    ASSERT_GT(nameColumn, 0);
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        RecordWindowClicks::clickGridCell(window, nameColumn, 0, Qt::RightButton);
+        window->waitForCount();
+        EXPECT_TRUE(shownNames(window).contains(wang));
+        expectSheetOnlyHis(window);
+    }
+    // 王五 is under the node clicked, whether or not the word found before still counts.
+    for (const auto &[field, value] : {std::pair{QStringLiteral("部门"), kSales}, std::pair{QStringLiteral("姓名"), wang}}) {
+        SCOPED_TRACE(field.toStdString());
+        chooseComboText(window->ImgCob, field);
+        QCoreApplication::processEvents();
+        const QStringList nodes = treeTexts(window->TreeV);
+        EXPECT_EQ(othersIn(nodes), QStringList()) << nodes.join(",").toStdString();
+        EXPECT_EQ(payIn(nodes), QStringList()) << nodes.join(",").toStdString();
+        QTreeWidgetItem *node = treeNode(window->TreeV, value);
+        ASSERT_TRUE(node);
+        clickTreeItem(window->TreeV, node);
+        window->waitForCount();
+        EXPECT_TRUE(shownNames(window).contains(wang));
+        expectSheetOnlyHis(window);
+    }
+    findWord(QStringLiteral("李四"), {});
+    EXPECT_EQ(storedStaff(table), typedStaff());
     closeTab(main, window);
 }
 
